An elevation lookup understands cell files of 1201 by 1201 samples only. The same one-degree "hgt" cells are also supplied with 3601 by 3601 samples, and for high latitudes with 3601 rows of 1801 samples. A user who puts one of those in the elevation folder gets result -22 for each position in that cell, as if the file were damaged.

Lookups should read both finer layouts at their full resolution. Heights from 1201 by 1201 cells must stay exactly as they are, and a file of any other size must still give -22.

The size of the sample grid is written into getElevationAt as plain numbers. The position inside the cell is multiplied by 1200, the row and column are capped at 1199, the byte offset is built from rows of 1201 samples, and the row to the north is found 2402 bytes earlier. After the multiplication but before the rest of that, a newly opened file must have exactly ELEV_FILE_BYTES bytes, or the function closes it and returns -22.

A cell of 3601 by 3601 samples holds 25934402 bytes, and one of 3601 rows by 1801 columns holds 12970802 bytes. Neither equals the 2884802 bytes of the 1201 by 1201 cell, so both are refused today. The refused file never reaches a slot, so the next lookup in that cell opens it, measures it and refuses it again. The data itself is sound: it has the same two-byte samples in the same row order, only more of them.

The three layouts have different sizes, so the file size alone identifies the grid. That lets me keep the size check as the gate and turn it from one comparison into a search of a small table of rows and columns. Any size that matches no entry still leads to -22. I prefer this to guessing from the latitude or from the folder, because neither says for certain what a file contains.

Rows and columns need separate counts. A single number of samples per side would serve the 3601 by 3601 cell, but with 1801 columns the row length and the east-west scale differ from the north-south ones. Once the two counts are separate, every constant in the arithmetic follows from them: the steps across the cell are one fewer than the samples, and a row takes two bytes per column.

The grid has to be remembered with the open file, since later lookups in the same cell use the slot without opening anything. ElevationSlot has no field for it, and the record is declared in a header that I want to leave alone. One option is to ask for the file size at each lookup, but that adds a platform call to something that follows the mouse. It also changes what happens if a cell is cut short while it is open: today the layout stays as first established, and only a read that fails gives -14.

So I let makeElevations allocate a slightly larger private record, with the public Elevations as its first member and one grid pointer per slot behind it. A pointer to the first member of such a plain struct is also a pointer to the whole, so getElevationAt can convert back safely, and the address that callers hold is the one that the allocator handed out. The program obtains its record from makeElevations, so the conversion is valid for it. There is still one allocation with the same failure text, and allocRecord clears the added pointers along with the rest.

Finding or opening the cell now has one more result to keep, and it is already the longest stretch of getElevationAt. I move it into a helper, findCell, which yields a slot index together with 0, 1001 or -22. The index serves both the slot array and the grid array. The order of work stays the same: the slots are searched first, the new file is measured before any slot is given up, and only then is the old file in the next slot freed and replaced. A file of an unknown size therefore still costs no cached cell.

One detail of the results needs care. Today *metres is set to 0 when no cell file is found, but it is left untouched when the size is wrong. The helper does not receive metres, so getElevationAt sets it to 0 for 1001 only and passes -22 on without writing to it.

The scaling has to wait until the grid is known. I therefore first keep the position as two fractions of a degree, and multiply them by the step counts after the cell is found. For the antimeridian, the present code sets fx to 1200 directly. With fractions this becomes 1, which then scales to the last column of whichever grid is in use. For a 1201 by 1201 cell the operations are the same subtraction followed by the same multiplication by 1200, so the heights do not change even in the last bit.

Take latitude 30.5 and longitude -99.5, which lie in the cell with corner 30, -100. With a 1201 by 1201 file, the row and column steps are both 600, r is 600 and the offset is 1442400, now as before. With a 3601 by 3601 file, the present code returns -22. The new code gets s, w and r equal to 1800, a row of 7202 bytes and an offset of 12967200, and it reads the northern pair at 12959998.

The 1801-column layout shows why the two counts must not be mixed. At latitude 60.25 and longitude 10.25, fy is 900 over 3600 steps while fx is 450 over 1800 steps. The row counted from the north is 2700, each row takes 3602 bytes, and the offset is 9726300. Today the same file gives -22 here too.

The caps at the far edge must follow the grid as well. At latitude 0 and longitude 180 in a 3601 by 3601 cell, s is 0 and fx is 3600, so w is capped at 3599 and the remaining fraction is 1. The offset is then 25934398, and its four bytes end exactly at the end of the file. The largest offset is still far below the limit of the 32-bit position that readPair passes on. The diagnostic line for a failed second read prints -2402 as a literal, so it has to print the real row length; for the present cells it shows the same number.

Tests should write one cell in each of the two finer layouts, with samples that depend differently on row and column, so that swapped counts or a wrong row length cannot pass unnoticed. They should check a position on a sample, one between samples, the south-west corner and longitude 180. A void among the four samples should still give 1001 in a finer cell. A file one byte short of a finer layout should give -22.

A further test should alternate between cells of different layouts through one Elevations, and use more than four of them so that slots are reused. That pins down that each grid pointer is replaced together with its file. The existing checks on 1201 by 1201 cells should hold as they stand. The comment in the header still describes cells as 1201 x 1201, so it should be brought up to date separately; no declaration there has to change.

@@ -11,10 +11,45 @@
 #include "foundation/switches.h"
 
 
+namespace {
+
+// The sample grids that a one-degree cell comes in: three seconds of arc, one
+// second, and one second with the columns two seconds apart (high latitudes).
+// The outer rows and columns lie on whole degrees, so there is one step fewer
+// across the cell than there are samples.
+struct CellGrid {
+  int rows, columns;
+};
+const CellGrid cellGrids[] = {{ELEV_SAMPLES, ELEV_SAMPLES}, {3601, 3601}, {3601, 1801}};
+
+// What makeElevations allocates: the public record first, so that a pointer
+// to it is a pointer to the whole, then the grid of the file in each slot.
+struct ElevationStore {
+  Elevations e;
+  const CellGrid *grids[4];  // NULL: slot not in use
+};
+
+long getRowBytes(const CellGrid &grid)
+{
+  return 2L * grid.columns;
+}
+
+// The grid that fills a file of so many bytes exactly; NULL when none does.
+const CellGrid *findGrid(uint64_t bytes)
+{
+  for (const CellGrid &g : cellGrids)
+    if (bytes == (uint64_t)getRowBytes(g) * g.rows) return &g;
+  return NULL;
+}
+
+}  // namespace
+
+
 Elevations *makeElevations(void *owner, const char *programFolder, const char *userFolder)
 {
-  Elevations *e = (Elevations *)allocRecord(sizeof(Elevations), "Could not malloc for Elevations");
-  if (!e) return NULL;
+  ElevationStore *store = (ElevationStore *)allocRecord(sizeof(ElevationStore), "Could not malloc for Elevations");
+  if (!store) return NULL;
+  Elevations *e = &store->e;
   e->owner = owner;
   // A cut folder would be some other folder: a folder too long is not used.
   if (programFolder && strlen(programFolder) < sizeof e->programFolder) strcpy(e->programFolder, programFolder);
@@ -81,6 +116,39 @@
   return 0;
 }
 
+// The index of the slot that holds the cell; a cell not yet open is opened
+// into the next slot in turn. 0, 1001 when no folder has the cell, or -22
+// when its file has the size of no known grid (the slots are then untouched).
+int findCell(ElevationStore *store, int lat0, int lon0, int *index)
+{
+  Elevations *e = &store->e;
+  for (int i = 0; i < 4; i++) {
+    const ElevationSlot &s = e->slots[i];
+    if (s.path[0] && s.lat0 == lat0 && s.lon0 == lon0) {
+      *index = i;
+      return 0;
+    }
+  }
+  char path[PATH_SIZE];
+  File *f = openCell(e, lat0, lon0, path);
+  if (!f) return 1001;
+  const CellGrid *grid = findGrid(getFileSize(f));
+  if (!grid) {
+    freeFile(f);
+    return -22;
+  }
+  *index = e->nextSlot;
+  ElevationSlot *slot = &e->slots[*index];
+  freeFile(slot->file);
+  slot->file = f;
+  slot->lat0 = lat0;
+  slot->lon0 = lon0;
+  kqxstrncpy(slot->path, path, sizeof slot->path);
+  store->grids[*index] = grid;
+  e->nextSlot = (e->nextSlot + 1) % 4;
+  return 0;
+}
+
 }  // namespace
 
 int getElevationAt(Elevations *e, double latitude, double longitude, double *metres)
@@ -96,42 +164,32 @@
   // so that a whole negative degree takes the southern row of the cell to its
   // north instead of a row before the start of a file.
   int lat0 = (int)floor(latitude), lon0 = (int)floor(longitude);
-  double fy = (latitude - lat0) * 1200, fx = (longitude - lon0) * 1200;
+  double partLat = latitude - lat0, partLon = longitude - lon0;
   if (lon0 == 180) {  // the antimeridian is the eastern edge of the last cell
     lon0 = 179;
-    fx = 1200;
-  }
-  ElevationSlot *slot = NULL;
-  for (ElevationSlot &s : e->slots)
-    if (s.path[0] && s.lat0 == lat0 && s.lon0 == lon0) slot = &s;
-  if (!slot) {
-    char path[PATH_SIZE];
-    File *f = openCell(e, lat0, lon0, path);
-    if (!f) {
-      *metres = 0;
-      return 1001;
-    }
-    if (getFileSize(f) != (uint64_t)ELEV_FILE_BYTES) {
-      freeFile(f);
-      return -22;
-    }
-    slot = &e->slots[e->nextSlot];
-    freeFile(slot->file);
-    slot->file = f;
-    slot->lat0 = lat0;
-    slot->lon0 = lon0;
-    kqxstrncpy(slot->path, path, sizeof slot->path);
-    e->nextSlot = (e->nextSlot + 1) % 4;
-  }
+    partLon = 1;
+  }
+  ElevationStore *store = (ElevationStore *)e;
+  int index = 0;
+  int found = findCell(store, lat0, lon0, &index);
+  if (found != 0) {
+    if (found == 1001) *metres = 0;
+    return found;
+  }
+  const ElevationSlot *slot = &e->slots[index];
+  const CellGrid &grid = *store->grids[index];
+  int ySteps = grid.rows - 1, xSteps = grid.columns - 1;
+  double fy = partLat * ySteps, fx = partLon * xSteps;
   int s = (int)fy, w = (int)fx;
   // Rounding can put a position on the far edge; it then takes the last
   // sample pair with a whole step, never a sample outside the row or file.
-  if (s > 1199) s = 1199;
-  if (w > 1199) w = 1199;
+  if (s > ySteps - 1) s = ySteps - 1;
+  if (w > xSteps - 1) w = xSteps - 1;
   fy -= s;
   fx -= w;
-  int r = 1200 - s;
-  long offset = 2L * (1201L * r + w);
+  int r = ySteps - s;
+  long rowBytes = getRowBytes(grid);
+  long offset = rowBytes * r + 2L * w;
   int S0, S1, N0, N1;
   int rc = readPair(slot->file, offset, &S0, &S1);
   if (rc) {
@@ -139,10 +197,10 @@
     printf("  s=%d w=%d off=%ld\n", s, w, offset);
     return -14;
   }
-  rc = readPair(slot->file, offset - 2402, &N0, &N1);
+  rc = readPair(slot->file, offset - rowBytes, &N0, &N1);
   if (rc) {
     printf("ElevFile seek/read error2: %d %d\n", rc == -1 ? -1 : 0, rc == -2 ? 0 : 4);
-    printf("  s=%d w=%d off=%ld uprow=%d\n", s, w, offset, -2402);
+    printf("  s=%d w=%d off=%ld uprow=%ld\n", s, w, offset, -rowBytes);
     return -14;
   }
   if (S0 == ELEV_VOID || S1 == ELEV_VOID || N0 == ELEV_VOID || N1 == ELEV_VOID) {
